isMaximized and isMinimized each carry their own copy of the same reply handling, differing only in the method name. The rule that false is an answer and a missing bool is a failure should be stated once, so the two queries cannot drift apart. Callers must notice no difference.

The reply lambdas of isMaximized and isMinimized do the same work. They return when done is empty, forward a failed outcome through fail, read the value with boolValue, report unexpectedReply when no bool came back, and otherwise call done(*b). The only difference is the method name passed to unexpectedReply. The second copy even has a comment that refers back to the first, because the check on b is easy to misread: b is an optional, so !b asks whether a bool arrived, not whether it was false. Two copies of such a subtle check mean that a later correction can reach one query and miss the other.

I put the shared steps into a free function, answerBool, next to fail in the unnamed namespace. It takes done, the method name and the outcome. Each query keeps its own channel_.invoke call and its own lambda that owns done, so the lifetime of the callback stays as it is. A private member function would need a declaration in the class for something that uses no member. A template over the value type would need a reader function and an expected-type text as further parameters, which is more machinery than two bool queries justify.

Take a successful reply to isMaximized that holds false. Today b is an engaged optional containing false, so !b is false and done receives false; answerBool gives the same result. If the reply to isMinimized holds the string "no", boolValue gives none, and done receives the failure built by unexpectedReply("isMinimized", "a bool"). The new code builds it from the same two arguments, because the method name is passed in. An empty done still returns before the outcome is examined.

The desktop caption buttons ask isMinimized, and the header drag region asks isMaximized, so both paths matter to window behaviour. Tests should pin down true, false, a non-bool value and an error reply for each query, and should check that the failure for a non-bool value names the method that was asked. That last check would catch a wrong name passed to answerBool, which is the one mistake this arrangement still allows.

@@ -57,6 +57,16 @@
 template <class T>
 void fail(const Reply<T>& done, std::exception_ptr error) {
   if (done) done(CallOutcome<T>::failure(std::move(error)));
+}
+
+// Hands the reply of a yes-or-no query to done. Here b is an optional, so only a missing bool is a
+// failure; an answer of false goes on to done(false).
+void answerBool(const Reply<bool>& done, const char* method, const CallOutcome<CodecValue>& outcome) {
+  if (!done) return;
+  if (!outcome.ok()) return fail(done, outcome.failure());
+  auto b = outcome.value().boolValue();
+  if (!b) return fail(done, unexpectedReply(method, "a bool"));
+  done(*b);
 }
 
 }  // namespace
@@ -149,24 +159,13 @@
 
 void WindowManagerClient::isMaximized(Reply<bool> done) {
   channel_.invoke("isMaximized", {}, [done = std::move(done)](CallOutcome<CodecValue> outcome) {
-    if (!done) return;
-    if (!outcome.ok()) return fail(done, outcome.failure());
-    auto b = outcome.value().boolValue();
-    // Here b is an optional, so this asks whether a bool came back; a window that is not maximized
-    // goes on to done(false).
-    if (!b) return fail(done, unexpectedReply("isMaximized", "a bool"));
-    done(*b);
+    answerBool(done, "isMaximized", outcome);
   });
 }
 
 void WindowManagerClient::isMinimized(Reply<bool> done) {
   channel_.invoke("isMinimized", {}, [done = std::move(done)](CallOutcome<CodecValue> outcome) {
-    if (!done) return;
-    if (!outcome.ok()) return fail(done, outcome.failure());
-    auto b = outcome.value().boolValue();
-    // As in isMaximized, only a missing bool is a failure, not false.
-    if (!b) return fail(done, unexpectedReply("isMinimized", "a bool"));
-    done(*b);
+    answerBool(done, "isMinimized", outcome);
   });
 }
 
